The recovery check in the crash test handles file paths as raw text: a search-and-erase loop collapses doubled slashes, and index arithmetic cuts out file names and the upload folder. This is hard to read, and only the owned paths are cleaned before they are compared with the paths found on disk. Make the path handling plainly readable and treat both sides alike, keeping every existing check.

CheckRecovered compares two sets of spellings. The paths from Owned go through a loop whose condition both assigns p and tests it, erasing one slash each time "//" is found. The paths found on disk are built from mDev.root(), MediaTree(mS.type) and rel, and are looked up in owned exactly as they come. Further down, rfind and substr extract the file name for the check for left-over temporary files, and the same pair extracts the folder of the upload list. The intent of each is simple, but the reader has to work it out from index arithmetic.

The one-sided cleaning is also a weakness. Take an owned path "/t/Data/Player0/GalleryWidget/Book1//dataFile.json" with the root "/t/". The loop turns it into ".../Book1/dataFile.json", the disk side yields the same text, and the lookup succeeds. If the root were "/t//", the owned path would still lose its extra slash, but the disk path would keep "/t//Data", so a perfectly good file would be called an orphan. The test device probably never hands out such a root, yet the comparison should not depend on that.

The fs alias for std::filesystem is already in the file, so I use it rather than writing a tidier string loop. A small function, Normalized, returns lexically_normal() as a string, and both the owned and the disk paths pass through it. With the root "/t/" the book example gives the same result as before; with "/t//" both sides now become "/t/Data/...". I prefer lexically_normal to canonical because canonical resolves links and throws when the file does not exist, whereas a missing file has to reach the PathExists expectation and be named in its message. Normalising also folds "." and ".." parts, which is harmless to the comparison because both sides get the same treatment. It would matter to PathExists only if a ".." followed a symbolic link, which I do not expect in a test device's paths.

For the names, filename() on "PhotosPkg/.list.tmp" gives ".list.tmp", just as the substring does, and a rel without a slash comes back whole in both forms. parent_path() differs in one detail: it leaves off the final slash that the substring keeps. CMetaInfo documents that it takes a folder with or without a final "/", so it reads the same meta.json. I write the story-book folder without the slash too, so that both alternatives have the same form.

The expectations, their messages and the exemption for audio.tmp and video.tmp stay as they are, and the folder tree gets one local name because it is used for both listing and joining. No new scenario is needed: the story-book and upload-folder cases should already exercise these paths. What they must keep pinning down is that an owned file is found under its disk spelling, and that a file no record owns is still reported as an orphan.

@@ -27,6 +27,14 @@
     Op op;
     int base;   // resources of the type stored before (the first one also marks the upload folder)
 };
+
+// The path in its one normal spelling, so that paths joined in different ways compare equal
+// ("Book//dataFile.json" becomes "Book/dataFile.json"). The disk is not consulted: the file
+// may be missing.
+std::string Normalized(const std::string& path)
+{
+    return fs::path(path).lexically_normal().string();
+}
 
 // The folder whose files belong to records of the type (relative to the device root).
 std::string MediaTree(EResType type)
@@ -153,17 +161,16 @@
         std::set<std::string> owned;
         for (const ResInfo& r : list) {
             for (const std::string& f : Owned(store, r)) {
-                std::string norm = f;
-                for (std::string::size_type p; (p = norm.find("//")) != std::string::npos;)
-                    norm.erase(p, 1);
-                EXPECT_TRUE(PathExists(norm)) << "missing " << norm;
-                owned.insert(norm);
+                const std::string path = Normalized(f);
+                EXPECT_TRUE(PathExists(path)) << "missing " << path;
+                owned.insert(path);
             }
         }
+        const std::string tree = mDev.root() + MediaTree(mS.type);
         std::vector<std::string> onDisk;
-        ListTree(mDev.root() + MediaTree(mS.type), "", onDisk);
+        ListTree(tree, "", onDisk);
         for (const std::string& rel : onDisk) {
-            const std::string path = mDev.root() + MediaTree(mS.type) + rel;
+            const std::string path = Normalized(tree + rel);
             if (rel == "audio.tmp" || rel == "video.tmp")
                 continue;   // the recorder's own file
             EXPECT_TRUE(owned.count(path)) << "orphan " << path;
@@ -172,7 +179,7 @@
         ListTree(mDev.root() + "Data/", "", all);
         ListTree(mDev.root() + "Upload/", "", all);
         for (const std::string& rel : all) {
-            const std::string name = rel.substr(rel.rfind('/') + 1);
+            const std::string name = fs::path(rel).filename().string();
             EXPECT_FALSE(name[0] == '.' && name.find(".tmp") != std::string::npos) << "left over " << rel;
         }
         EXPECT_FALSE(PathExists(store.JournalPath(mS.type))) << "journal left";
@@ -196,9 +203,9 @@
         // Once the journal is committed (the first change) the new number is taken.
         // A listed resource's upload folder is marked for the title whole.
         if (mS.type <= eRT_ScrapBook && !list.empty()) {
-            const std::string folder = mS.type == eRT_ScrapBook ? mDev.root() + "Upload/StoryBooks/"
-                                                                : upload.substr(0, upload.rfind('/') + 1);
-            KRT::CMetaInfo mark(folder);
+            const fs::path folder = mS.type == eRT_ScrapBook ? fs::path(mDev.root()) / "Upload/StoryBooks"
+                                                             : fs::path(upload).parent_path();
+            KRT::CMetaInfo mark(folder.string());
             EXPECT_EQ(mark.GetPackageId(), "GalleryWidget");
             EXPECT_EQ(mark.GetTagString("OptionalUpload"), "1");
             EXPECT_EQ(mark.GetProductId(), 101u);
